The About box tests claim more than they prove. The test that the main window stays usable clicks its widgets directly, so it would still pass if the box were modal and blocked a real user. The Return check also sends the key straight to the Close button, so keyboard focus plays no part, and nothing checks that boxes closed by Return or by a close request are destroyed. Make these tests act on the windows as a user's mouse and keyboard do, cover Space on the Close button, and keep every existing check.

The test mainWindow_staysUsableWhileAboutIsOpen exists to show that an open About box does not get in the way of the main window. Its input comes from QTest::mouseClick with a QWidget argument, once on list->viewport() and once on s.main->Command1. By default, that overload builds the mouse events and hands them straight to the widget. The check Qt makes for a window blocked by a modal one sits earlier, where events arrive at a QWindow, so these clicks never meet it.

That makes the test blind to the very fault it is named after. Suppose the About box became application-modal while still being shown with show(). With the present lines, the click on the second entry still reaches the viewport, ListIndex() gives 1, lblSiteName reads "beta" and lblURL reads "www.beta.example". Command1 then opens that address as well. Every comparison holds, although a user could click nothing in the main window.

With the new lines the same modal box fails at once, because about->isModal() is true. If that check were not there, the click would now enter through the main window's QWindow, and Qt would drop it because that window is blocked. ListIndex() would then keep its earlier value, probably -1 because a refilled list selects nothing, and the comparison with 1 would fail.

I want both kinds of evidence. The modality checks state the rule directly and give a clear failure. The clicks through the window show the consequence, and they would also notice something else that swallows the input, such as another control lying on top of the button. Checking only isModal() would be shorter, but the clicks would still prove less than the test's name promises.

For the clicks I add a small local function, clickThroughWindow, which takes a widget and a position in it. It maps the position to the top-level window, confirms with childAt that this widget is what lies there, and clicks the window's handle. It returns false when there is no handle or when another widget is hit, so the caller wraps it in QVERIFY and a misplaced click is reported as such instead of as a puzzling wrong selection later.

The test kit already has a function for clicking a list entry, and I considered calling it here. Its declaration only says that it makes a mouse click on that entry, so whether it goes through the window would have to be checked, and it could not serve the two buttons in any case. One function in this file covers the viewport, the Open Link button and the Close button in the same way.

Keyboard input deserves the same treatment in that test. After the main window is brought forward and the second entry is clicked, the list should hold the focus, so Up sent to the window moves the choice to "Alpha" and Down moves it back to "beta". The session stores "beta" first and "Alpha" second, while entry 1 is "beta", so entry 0 is "Alpha" with "http://alpha.example".

The keys have to come before the click on Command1, because that click will probably move the focus to the button. Ending on "beta" also matters: the recorded opener list that follows expects "www.beta.example" first, and that expectation stays as it is.

The second weakness is in close_removesOnlyTheAboutBox. Its comment speaks of Enter on the focused button, but QTest::keyClick(second->Command1, Qt::Key_Return) names the button itself as the receiver. Whichever widget has the focus, the key arrives at Command1. If the focus sat on no control at all, Return would still close the box under the present lines and the test would pass. Under the new lines the comparison of focusWidget() with Command1 fails first.

Sending Return to the window instead is not enough by itself. Form lets Enter click a default button when no focused button takes it, so if the About box sets one, Return can close the box without Command1 having the focus. Space has no such second route: only a focused button reacts to it. I therefore run the same steps for Return and for Space, each on a freshly opened box, and compare focusWidget() with Command1 before the key goes out.

The third gap concerns destruction. Only the first box, closed with the mouse, is followed until its QPointer clears. The variables second and third are QPointers too, yet nothing looks at them after the close, so a box that left Forms but was never deleted would go unnoticed on those two routes. A Form is destroyed when it unloads, only later, so QTRY_VERIFY on isNull() is the right form of check. For the close request I keep the immediate Forms::find check directly after close() and wait for the deletion after that, so the requirement that the box leaves Forms at once is not loosened.

Timing needs a little care. A click or key through a window needs a window that is really on screen, and the first box is clicked at present without waiting for it. I add the same qWaitForWindowExposed wait that the keyboard case already uses, and I activate each box before its key. Return may close the box on the press, before the release is sent. The box is destroyed later than it is hidden, and the QPointer copes with either order.

I leave the close request itself as third->close(), since its boolean result is part of what the test pins down. The comment beside the focus check in aboutBox_textsAndLook mentions only Return and says the closing test relies on it, so I extend it to Space. The new code passes the QWindow it gets from windowHandle() to QTest, so the file includes that header directly.

What the tests should pin down in the end is simple. With the box open, the main window can be brought forward and takes clicks and arrow keys, and the box stays visible. The box closes by a click, Return, Space or a close request, each time leaving Forms at once and being deleted soon after, without ending the application. All of this follows from the forms being shown modeless and destroyed on unload, so the program as it stands should satisfy it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -31,6 +32,20 @@
             found.append(about);
     }
     return found;
+}
+
+// Clicks at pos (in target's coordinates) through the window target is in, as the desktop delivers
+// a click. QTest::mouseClick on a widget hands it the event directly, even when a modal window
+// blocks its own. False, with nothing clicked, when the window is not on screen or when another
+// widget lies at that place.
+bool clickThroughWindow(QWidget* target, const QPoint& pos)
+{
+    QWidget* top = target->window();
+    const QPoint inWindow = target->mapTo(top, pos);
+    if (!top->windowHandle() || top->childAt(inWindow) != target)
+        return false;
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, inWindow);
+    return true;
 }
 
 // The program up to its main window, with two links.
@@ -137,8 +152,8 @@
     QCOMPARE(about->Picture1->contentsRect().size(), QSize(150, 142));
 
     QCOMPARE(about->Command1->text(), QStringLiteral("Close"));
-    // The Close button holds focus, so Return closes the box; close_removesOnlyTheAboutBox relies
-    // on this.
+    // The Close button holds focus, so Return and Space close the box; close_removesOnlyTheAboutBox
+    // relies on this.
     QCOMPARE(about->focusWidget(), about->Command1);
 
     // Clicking the labels or the picture does nothing.
@@ -159,19 +174,38 @@
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
 
+    // The box is modeless: a modal one would keep every click and key from the main window.
+    QVERIFY(!about->isModal());
+    QVERIFY(!QApplication::activeModalWidget());
+    // The main window can be made the active one again, and the box stays open meanwhile.
+    QVERIFY(testkit::activate(s.main));
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+
     // A click on the list's second entry selects it and shows its link.
     ListBox* list = s.main->List1;
     // Entry 1 is "beta" although it was stored first, so the list does not follow storage order.
     QCOMPARE(list->List(1), QStringLiteral("beta"));
     const QRect second = list->visualRect(list->model()->index(1, 0));
     // Mouse events for a list go to its viewport, and visualRect is already in viewport
-    // coordinates, so the row's centre can be clicked directly.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    // coordinates, so the row's centre needs no conversion here.
+    QVERIFY(clickThroughWindow(list->viewport(), second.center()));
     QCOMPARE(list->ListIndex(), 1);
     QCOMPARE(s.main->lblSiteName->text(), QStringLiteral("beta"));
     QCOMPARE(s.main->lblURL->text(), QStringLiteral("www.beta.example"));
 
-    QTest::mouseClick(s.main->Command1, Qt::LeftButton);
+    // The click gave the list the focus, so keys that reach the main window move its choice.
+    QCOMPARE(s.main->focusWidget(), list);
+    QTest::keyClick(s.main->windowHandle(), Qt::Key_Up);
+    QCOMPARE(list->ListIndex(), 0);
+    QCOMPARE(s.main->lblSiteName->text(), QStringLiteral("Alpha"));
+    QCOMPARE(s.main->lblURL->text(), QStringLiteral("http://alpha.example"));
+    // Back to "beta", the link that Command1 opens below.
+    QTest::keyClick(s.main->windowHandle(), Qt::Key_Down);
+    QCOMPARE(list->ListIndex(), 1);
+    QCOMPARE(s.main->lblSiteName->text(), QStringLiteral("beta"));
+
+    QVERIFY(clickThroughWindow(s.main->Command1, s.main->Command1->rect().center()));
     testkit::triggerAction(s.main->mnuFourm, "mnuFourm");
     // The recorded order proves both commands ran while the About box stayed open: first the
     // selected link's address, then the menu's fixed address.
@@ -195,7 +229,8 @@
     s.about();
     QPointer<frmAbout> first = Forms::find<frmAbout>();
     QVERIFY(first);
-    QTest::mouseClick(first->Command1, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QVERIFY(clickThroughWindow(first->Command1, first->Command1->rect().center()));
     // The box leaves Forms at once, but the widget itself is deleted later. QTRY_VERIFY keeps
     // processing events until the QPointer clears.
     QVERIFY(!Forms::find<frmAbout>());
@@ -215,13 +250,23 @@
     QVERIFY(s.boxes.boxes.isEmpty());
     QVERIFY(s.opener->opened.isEmpty());
 
-    // The next About is a new box; Enter on its focused button closes it too, as does Alt+F4.
-    s.about();
-    QPointer<frmAbout> second = Forms::find<frmAbout>();
-    QVERIFY(second);
-    QVERIFY(QTest::qWaitForWindowExposed(second));
-    QTest::keyClick(second->Command1, Qt::Key_Return);
-    QVERIFY(!Forms::find<frmAbout>());
+    // Each further About is a new box; Return and Space on its focused button close it too, as does
+    // Alt+F4. The key goes to the window, which passes it to whatever holds the focus. Return could
+    // also reach a default button without the focus, Space cannot.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        s.about();
+        QPointer<frmAbout> second = Forms::find<frmAbout>();
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QVERIFY(testkit::activate(second));
+        QCOMPARE(second->focusWidget(), second->Command1);
+        QTest::keyClick(second->windowHandle(), key);
+        QVERIFY(!Forms::find<frmAbout>());
+        QVERIFY(visibleAboutBoxes().isEmpty());
+        // Gone for good, not only hidden, and the application goes on.
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(!kit::hasEnded());
+    }
 
     s.about();
     QPointer<frmAbout> third = Forms::find<frmAbout>();
@@ -230,6 +275,8 @@
     // title-bar or keyboard close request takes.
     QVERIFY(third->close());
     QVERIFY(!Forms::find<frmAbout>());
+    QVERIFY(visibleAboutBoxes().isEmpty());
+    QTRY_VERIFY(third.isNull());
     QVERIFY(!kit::hasEnded());
     QVERIFY(s.main->isVisible());
 }
